When the params hold a Width without a Height, or a size or DelayTimes that is not above zero, the magic emoticon settings dialog opens with numbers the pop-up window does not use. It should start from the window's own values, so that confirming the dialog untouched does not alter the reminder.

Load interprets the numbers by its own rules. It takes Width whenever ParamInt finds one, looks at Height only inside that branch, and passes any integer to setValue, which clamps it to the spin box's range. The window reads the same params through MagicFlashParams::Parse, whose declared rules differ: Width and Height count only as a pair, and a number not above 0 gives its default. The two readings disagree because the rules exist twice.

With Width=800 and no Height, the window plays at its defaults of 500 by 400, but the dialog shows 800 by 400. With DelayTimes=0, the window stays for the default 15 seconds, while the dialog shows the lower bound of seDelayTimes_. If the user presses OK without touching anything, the dialog's numbers probably go into the params, and the reminder then behaves differently.

I could add the missing conditions to Load, but that would keep a second copy of rules that belong to the window. MagicFlashParams::Parse is already available here, so I prefer to let Load ask it and copy width, height and delaySeconds into the spin boxes. Width=800 alone then shows 500 and 400, and DelayTimes=0 shows 15. A complete pair such as Width=800 and Height=600 still shows 800 and 600, and Height alone still leaves both default sizes. The picture lookup stays as it is, because it has to match an entry of the list.

setValue still clamps, so a positive number outside a spin box's range ends at the nearest bound as before. Load now sets all three spin boxes every time, which makes the constructor's comment about overwriting only the values present in the params untrue, so that comment has to change too. A test should pin down Width alone, Height alone, a full pair, and zero or negative numbers, comparing the three fields with what MagicFlashParams::Parse returns for the same text.

@@ -25,7 +25,8 @@
 } // namespace
 
 // The constructor also settles the starting state: the three spin boxes are created with the
-// MagicFlashParams defaults, and Load later overwrites just those values that the params contain.
+// MagicFlashParams defaults, and Load then sets each to the number the window itself reads from the
+// params, which is the default again where the params hold nothing usable.
 // The picture list has to be filled before Load runs, because Load finds the saved picture by
 // searching that list.
 TFrmActCfg_Win_MagicFlash::TFrmActCfg_Win_MagicFlash(const std::string& params, QWidget* owner,
@@ -72,16 +73,14 @@
     // which clears the selection, and accept() then refuses until the user picks a picture.
     cbbSkins_->setCurrentIndex(
         cbbSkins_->findText(QString::fromStdString(ParamText(params, "SkinFile")), Qt::MatchFixedString));
-    // Height is looked at only when Width is present, so params with Height alone keep both
-    // default sizes. Params() fits this by writing the two as a pair. Values outside a spin box's
-    // range are clamped by setValue.
-    if (const std::optional<int> width = ParamInt(params, "Width")) {
-        seWidth_->setValue(*width);
-        if (const std::optional<int> height = ParamInt(params, "Height"))
-            seHeight_->setValue(*height);
-    }
-    if (const std::optional<int> delay = ParamInt(params, "DelayTimes"))
-        seDelayTimes_->setValue(*delay);
+    // The numbers come from the window's own reading of the params, so that both follow the same
+    // rules: one size without the other gives both default sizes, and a number that is not above 0
+    // gives its default. Params() fits this by writing the two sizes as a pair. Values outside a
+    // spin box's range are clamped by setValue.
+    const MagicFlashParams saved = MagicFlashParams::Parse(params);
+    seWidth_->setValue(saved.width);
+    seHeight_->setValue(saved.height);
+    seDelayTimes_->setValue(saved.delaySeconds);
 }
 
 std::string TFrmActCfg_Win_MagicFlash::Params() const
